The analysis JSON summarises each kind of alarm excursion by a count, a total and the longest run. A reader cannot tell which limit was exceeded, when the other runs happened or how far the readings went.

For each of the four excursion kinds, also give the alarm value as `limit`, its `unit` (`C`, `F` or `%RH`), and `runs`, a list in time order with `start`, `end`, `duration_s` and `extreme` for every run. Extremes are in the limit's unit. Without excursions the list is empty. The existing keys keep their values and order, so scripts that read them by name go on working.

`ExcursionJson` writes three keys for each kind of excursion: `count`, `total_s` and `longest`. The `ExcursionSummary` it receives holds more than that. Its `runs` vector has every run in time order, with the first and last reading and the extreme, and none of this reaches the output. `RecordingAnalysis` also carries the four limits and `limitsInFahrenheit`, and the excursions object leaves them out. The figures are therefore already worked out, and the gap is only in how they are written.

The gap matters because a count and a longest run are not enough to judge a cold-chain recording. Two short runs just above the limit and two runs far above it can produce identical JSON today. Someone with only this output would have to fetch the readings and the alarm values separately and search for the runs again, with the risk of comparing in a different unit from the analysis.

I add the new keys inside each excursion object, after the existing three. A separate top-level object for the limits would also work, but a consumer would then have to match names between two objects. It would also have to know that the temperature limits may be in Fahrenheit while other keys, such as `temperature_c`, are in Celsius. With `limit` and `unit` beside the runs, each object can be understood by itself. Appending the keys leaves the existing ones in their present order.

The unit needs care. The `extreme` of a run is stored in the limit's unit, so I must not label it as Celsius unconditionally. `limitsInFahrenheit` decides between `C` and `F` for both temperature limits, and the humidity limits are always `%RH`. I leave the extreme in that unit instead of converting it back, because the comparison was made there and `limit` and `extreme` should be directly comparable.

The unit also decides the rounding. A Celsius or humidity extreme is a reading itself, so it gets `kReadingDecimals`, like the minimum and maximum of those quantities. A Fahrenheit extreme is converted from a reading, so it gets `kDerivedDecimals`. For example, a reading of 32.4 °C is 90.32 °F, and one decimal would turn that into 90.3. A small struct carries the value, the unit and the decimals together, so `ExcursionJson` needs one extra parameter instead of three. The limit itself is rounded to three decimals, which keeps float noise out of it without losing a fraction that a stored limit might have.

For the duration I count one interval per reading, because `totalSeconds` is defined as the readings in all runs times the interval. The difference between `end` and `start` would give 0 for a run of a single reading, and the list would not add up to `total_s`. The start and end times use the same index arithmetic as the longest run, so I move that arithmetic into one helper that both use.

Take a start S, an interval of 60 s and a Celsius high limit of 30. Readings 3 to 5 are 31.2, 32.4 and 31.0, reading 9 is 30.6, and the rest are below the limit. Today the object has `count` 2, `total_s` 240 and a `longest` that goes from S + 180 to S + 300, and the second run can only be inferred. With the change, those values stay and `limit` 30.0 and `unit` `C` follow. The first entry of `runs` lasts 180 s with extreme 32.4. The second starts and ends at S + 540 and lasts 60 s with extreme 30.6.

A recording without excursions gets an empty array, not null, so a consumer can loop over `runs` without a special case. An infinite value from a damaged file can exceed a limit, and a damaged limit may itself be non-finite. Both go through `Rounded`, which gives null for what JSON cannot carry. The comment above `j.dump` mentions only damaged readings as a source of such values, so it has to include limits as well.

A test should pin down a Celsius case with two runs, including one of a single reading, and check that the durations add up to `total_s`. A Fahrenheit case should check the unit and the unrounded-looking 90.32, and a quiet recording should give an empty array. The compare command in the CLI parses this same JSON. It probably picks its figures by key, but that still has to be checked, because a generic walk over the excursion objects would meet the new keys.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "analysis/export.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An alarm limit as the excursions were compared against it.
+struct ComparedLimit {
+  double value;
+  const char* unit;     // of the limit and of the extremes beyond it
+  int extremeDecimals;  // kReadingDecimals when the extremes are readings themselves
+};
 
 // Null for what JSON cannot carry.
 Json Rounded(double v, int decimals) {
@@ -31,17 +39,37 @@
               {"stdev", Rounded(s.stdev, kDerivedDecimals)}};
 }
 
-// The longest run's times come from its reading indices: with start S and an interval of 60 s, a
-// run from reading 3 to 5 starts at S + 180 and ends at S + 300.
-Json ExcursionJson(const RecordingAnalysis& a, const ExcursionSummary& e) {
+// With start S and an interval of 60 s, the time of reading 3 is S + 180.
+std::string IsoTimeOfReading(const RecordingAnalysis& a, int reading) {
+  return FormatIsoLocalTime(a.start + static_cast<std::time_t>(reading) * a.intervalSeconds);
+}
+
+// Each reading of a run counts for one interval, as in total_s: at 60 s a run from reading 3 to 5
+// starts at S + 180, ends at S + 300 and lasts 180 s.
+Json RunJson(const RecordingAnalysis& a, const ExcursionRun& run, const ComparedLimit& limit) {
+  const int64_t readings = static_cast<int64_t>(run.last) - run.first + 1;
+  return Json{{"start", IsoTimeOfReading(a, run.first)},
+              {"end", IsoTimeOfReading(a, run.last)},
+              {"duration_s", readings * a.intervalSeconds},
+              {"extreme", Rounded(run.extreme, limit.extremeDecimals)}};
+}
+
+// Without excursions longest is null and runs an empty array.
+Json ExcursionJson(const RecordingAnalysis& a, const ExcursionSummary& e, const ComparedLimit& limit) {
   Json longest = nullptr;
   if (e.longestReadings > 0) {
-    longest = Json{
-        {"start", FormatIsoLocalTime(a.start + static_cast<std::time_t>(e.longestFirst) * a.intervalSeconds)},
-        {"end", FormatIsoLocalTime(a.start + static_cast<std::time_t>(e.longestLast) * a.intervalSeconds)},
-        {"duration_s", e.longestSeconds}};
+    longest = Json{{"start", IsoTimeOfReading(a, e.longestFirst)},
+                   {"end", IsoTimeOfReading(a, e.longestLast)},
+                   {"duration_s", e.longestSeconds}};
   }
-  return Json{{"count", e.count}, {"total_s", e.totalSeconds}, {"longest", longest}};
+  Json runs = Json::array();
+  for (const ExcursionRun& run : e.runs) runs.push_back(RunJson(a, run, limit));
+  return Json{{"count", e.count},
+              {"total_s", e.totalSeconds},
+              {"longest", longest},
+              {"limit", Rounded(limit.value, kDerivedDecimals)},
+              {"unit", limit.unit},
+              {"runs", runs}};
 }
 
 Json Derived(const std::optional<double>& v) { return v ? Rounded(*v, kDerivedDecimals) : Json(nullptr); }
@@ -63,11 +91,18 @@
   // figures.
   j["mkt_c"] = Derived(a.mktC);
   j["mkt_f"] = Derived(a.mktF);
-  j["excursions"] = Json{{"temperature_high", ExcursionJson(a, a.tempHigh)},
-                         {"temperature_low", ExcursionJson(a, a.tempLow)},
-                         {"humidity_high", ExcursionJson(a, a.rhHigh)},
-                         {"humidity_low", ExcursionJson(a, a.rhLow)}};
-  // Non-finite values (only from damaged readings) become null; the texts are all ASCII.
+  // The extremes are in the limit's unit: in Celsius readings themselves, in Fahrenheit converted.
+  const char* tempUnit = a.limitsInFahrenheit ? "F" : "C";
+  const int tempDecimals = a.limitsInFahrenheit ? kDerivedDecimals : kReadingDecimals;
+  const ComparedLimit tempHigh{a.tempHighLimit, tempUnit, tempDecimals};
+  const ComparedLimit tempLow{a.tempLowLimit, tempUnit, tempDecimals};
+  const ComparedLimit rhHigh{a.rhHighLimit, "%RH", kReadingDecimals};
+  const ComparedLimit rhLow{a.rhLowLimit, "%RH", kReadingDecimals};
+  j["excursions"] = Json{{"temperature_high", ExcursionJson(a, a.tempHigh, tempHigh)},
+                         {"temperature_low", ExcursionJson(a, a.tempLow, tempLow)},
+                         {"humidity_high", ExcursionJson(a, a.rhHigh, rhHigh)},
+                         {"humidity_low", ExcursionJson(a, a.rhLow, rhLow)}};
+  // Non-finite values (only from damaged readings or limits) become null; the texts are all ASCII.
   return j.dump(2) + "\n";
 }
 
